The session ordering tests promise that the last call decides what stays stored, whatever order the held writes are let go in. Today they let them go in one order only, the newest first. They also check just two sequences: a save after a save, and a logout during a save. Please have the ordering tests run with the oldest write released first as well. Please also cover a save asked for during a logout, and a save, a logout and another save in a row. Signing in again straight after a logout must not lose the new session or bring back old data.

The comment at the top of the file says that the last call made decides what stays stored, "whatever order the writes are let go in". The code behind that sentence is `releaseNewestFirst`, which always takes `held.back()`, and both `SessionOrderTest` cases call it. So the claim covers any order, while the tests exercise one.

The order matters only if the store lets two operations have a write waiting at the same time, which is exactly the mistake these tests exist to catch. `SessionStore` documents that stored operations run one at a time, in the order they were asked for. With that in place, `held` should contain one completion at a time, and both ends of the vector are the same element. A second release order therefore passes today, and it looks at a regression from another side.

The logout case shows the difference. Take `save("t-1", "u-1")` followed by `clear()`, in a store that no longer waits for its turn. Newest first, the deletion finishes on an empty map, then the token and the user id land, leaving both `t-1` and `u-1`. Oldest first, the token lands, the deletion removes it, and then the user id lands alone, leaving only `u-1`. The first is a whole session come back, the second is half of one. The present lines can produce only the first situation; with both orders the test sees each.

The sequences are the other gap. Nothing here asks for a save while a logout is still waiting, although a person who logs out and links the device again at once does precisely that. With `clear()` and then `save("t-1", "u-1")`, the expected map holds `device_token` as `t-1` and `user_id` as `u-1`. If the two overlapped and the newest write were released first, the token and the user id would be written and the deletion would then wipe them, so the map would end up empty.

Two operations cannot tell whether the queue of waiting operations is served from the right end, because only one of them ever waits. Three can. I use `save("t-1", "u-1", "ana")`, then `clear()`, then `save("t-2", "u-2")`. A save without a user name keeps an older one, so `ana` can be absent at the end with `t-2` still stored only if the deletion ran between the two saves. If the waiting operations were taken in reverse, the second save would run before the logout and the map would be empty. If all three overlapped, oldest first would leave `t-2`, `u-2` and `ana`, a mix of two people's sessions.

For the new cases I compare the whole map and not single keys. Looking up `values["username"]` would insert an empty entry and could not tell a missing name from an empty one. Equality with a literal map also fails on a leftover key that nobody thought to name.

For the choice of order, I give `HeldStorage` a small enum and let one method, `releaseAll`, take it. A separate `releaseOldestFirst` would repeat the loop, the 50 ms wait and the rule that a completion leaves `held` before it is resolved. That rule still matters in the new form: resolving can resume a coroutine that pushes onto `held` and invalidates the iterator. So I copy the completion, erase it, and only then resolve the copy.

To run each test under both orders I make the fixture a `TestWithParam` and turn the cases into `TEST_P`. A loop inside each test would need a fresh store and storage per round, and a failure would not say which order it came from. The parameter gives each run its own fixture, and a name generator puts `NewestFirst` or `OldestFirst` into the test name. The existing checks stay as they are; only their full test names gain the instantiation prefix and that suffix. Inside this namespace a plain `testing` means the project's own helpers, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

One side effect needs care. The media headers in `ApiConfig` are process-wide and follow the session token. The current last case ends with a logout, which should leave them empty, but the new cases end logged in. `AuthFixture` already resets the media token in its destructor, so I do the same in `SessionOrderTest`. Otherwise a later test in the same program could start with an `Authorization` header that it never set.

What the tests should pin down is therefore the final stored map for the four sequences, under both orders, plus the token in memory where a later call has already changed it. In the save-during-logout case `token()` must be `t-1` before any write is released, since the token in memory changes at once. The cost is small: each `releaseAll` ends with one wait of up to 50 ms that times out, so eight runs spend roughly 400 ms on it.

@@ -3,7 +3,8 @@
  * media headers and the two panels in step. The first group works on the fixture's storage and
  * builds a second SessionStore over the same folder to stand for a restart. The second group uses
  * a storage whose writes are released by hand, to show that the last call made decides what stays
- * stored, whatever order the writes are let go in.
+ * stored, whatever order the writes are let go in: each of its tests runs once with the newest
+ * held write released first and once with the oldest.
  */
 #include "core/auth/session_store.h"
 
@@ -123,16 +124,20 @@
     values.clear();
   }
 
-  // Lets every held write finish, the newest first, until none is left.
-  void releaseNewestFirst() {
+  // Which of the writes held at the moment is let go next.
+  enum class Order { newestFirst, oldestFirst };
+
+  // Lets every held write finish, in the given order, until none is left.
+  void releaseAll(Order order) {
     // Waits up to 50 ms for a further write, because finishing one may start the next; a wait that
     // times out ends the loop.
     while (testing::pumpUntil([this] { return !held.empty(); }, std::chrono::milliseconds(50))) {
-      Completion<> last = held.back();
+      auto next = order == Order::newestFirst ? held.end() - 1 : held.begin();
+      Completion<> release = *next;
       // Taken off the list before it is resolved, since what resolving sets going may push onto
       // held again.
-      held.pop_back();
-      last.resolve();
+      held.erase(next);
+      release.resolve();
     }
   }
 
@@ -140,20 +145,24 @@
   std::vector<Completion<>> held;
 };
 
-class SessionOrderTest : public ::testing::Test {
+// The parameter is the order in which the held writes are let go.
+class SessionOrderTest : public ::testing::TestWithParam<HeldStorage::Order> {
  protected:
+  // The media headers are process-wide, and some of these tests end logged in.
+  ~SessionOrderTest() override { ApiConfig::setMediaToken(std::nullopt); }
+
   // Owned by session_ below. It must be declared first, because members are initialised in order
   // and session_ is built from it.
   HeldStorage* storage_ = new HeldStorage;
   SessionStore session_{std::unique_ptr<TokenStorage>(storage_)};
 };
 
-TEST_F(SessionOrderTest, OfTwoSavesTheLaterOneIsWhatStays) {
+TEST_P(SessionOrderTest, OfTwoSavesTheLaterOneIsWhatStays) {
   auto first = testing::watch(session_.save("t-1", "u-1"));
   auto second = testing::watch(session_.save("t-2", "u-2"));
   // The token in memory changes at once, while both saves are still waiting on storage.
   EXPECT_EQ(session_.token(), "t-2");
-  storage_->releaseNewestFirst();
+  storage_->releaseAll(GetParam());
   ASSERT_TRUE(testing::pumpUntil([&] { return first->done && second->done; }));
   // If both saves had a write waiting together, releasing the newest first would let t-1 land
   // last. The expected t-2 therefore requires the saves to be put in order.
@@ -161,16 +170,44 @@
   EXPECT_EQ(storage_->values["user_id"], "u-2");
 }
 
-TEST_F(SessionOrderTest, ALogoutDuringASaveLeavesNothingStored) {
+TEST_P(SessionOrderTest, ALogoutDuringASaveLeavesNothingStored) {
   auto saving = testing::watch(session_.save("t-1", "u-1"));
   auto clearing = testing::watch(session_.clear());
   EXPECT_EQ(session_.token(), std::nullopt);
-  storage_->releaseNewestFirst();
+  storage_->releaseAll(GetParam());
   ASSERT_TRUE(testing::pumpUntil([&] { return saving->done && clearing->done; }));
   // Nothing from the save may land after the clear, even though the clear was asked for while the
   // save was still waiting.
   EXPECT_TRUE(storage_->values.empty());
 }
 
+TEST_P(SessionOrderTest, ASaveDuringALogoutStaysWhole) {
+  auto clearing = testing::watch(session_.clear());
+  auto saving = testing::watch(session_.save("t-1", "u-1"));
+  EXPECT_EQ(session_.token(), "t-1");
+  storage_->releaseAll(GetParam());
+  ASSERT_TRUE(testing::pumpUntil([&] { return clearing->done && saving->done; }));
+  // The clear was asked for first, so it may not take away anything the save wrote.
+  EXPECT_EQ(storage_->values, (std::map<std::string, std::string>{{"device_token", "t-1"}, {"user_id", "u-1"}}));
+}
+
+TEST_P(SessionOrderTest, ALogoutBetweenTwoSavesRemovesOnlyTheFirst) {
+  auto first = testing::watch(session_.save("t-1", "u-1", std::string("ana")));
+  auto clearing = testing::watch(session_.clear());
+  auto second = testing::watch(session_.save("t-2", "u-2"));
+  storage_->releaseAll(GetParam());
+  ASSERT_TRUE(testing::pumpUntil([&] { return first->done && clearing->done && second->done; }));
+  // The second save gives no user name and would keep an older one, so the name is gone only if
+  // the clear ran between the two saves.
+  EXPECT_EQ(storage_->values, (std::map<std::string, std::string>{{"device_token", "t-2"}, {"user_id", "u-2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SessionOrderTest,
+                         ::testing::Values(HeldStorage::Order::newestFirst, HeldStorage::Order::oldestFirst),
+                         [](const ::testing::TestParamInfo<HeldStorage::Order>& order) {
+                           return std::string(order.param == HeldStorage::Order::newestFirst ? "NewestFirst"
+                                                                                             : "OldestFirst");
+                         });
+
 }  // namespace
 }  // namespace zavilo
